One geometry pool test currently covers buffer alternation, dynamic vertex chunks, dynamic indices and static chunks in a single body, so an early fatal failure hides everything after it, and each part depends on the frame the previous one left behind. Please give each of these subjects its own test, keeping all current checks. The double buffering should also be tested for its purpose: a frame's vertices and indices must stay intact while the next frame writes. Consecutive vertex chunks in a frame, static chunks beside dynamic data, and unstamped and repeated stamping should be covered too.

The first test in this group begins with buffer alternation and alignment, and then carries on in the same body with the tag of a dynamic vertex chunk, borrowed indices and chunks that own their buffers. These are four separate subjects. They share `first`, `firstIndices` and `data`, and they also share the frame that the two `NextFrame` calls at the top leave behind.

That sharing has a practical cost. The body contains fatal assertions, for example on `WriteDynamicVertices` and on the result of `CreateIndexChunk`. If the vertex write is refused, the test returns there and reports nothing about indices or static chunks, although neither depends on that write. The test's name also mentions only alternation and alignment, so a failure in the ownership bit would appear under a misleading title.

The larger gap is in what gets checked. The pool has two buffer pairs so that one frame can be drawn while the next one is written. The present lines check that the current pointers alternate, and they check byte 63 of a 64-byte write in the same frame that wrote it. They do not write in one frame, advance, write again and then look back at the earlier bytes. A chunk pointing at the wrong half of a pair would probably pass those checks.

I split the body at its existing comments, which already mark where each subject starts. I considered keeping one body with `SCOPED_TRACE` labels, but labels only improve the message; a fatal failure would still end the whole test. Because the fixture gives every test a fresh pool on its own device, separate tests need no cleanup between subjects beyond freeing their chunks.

The split must not weaken the tag check. That check expects the stamp to be 2, and its comment spells out the full value 0xBF000002. The new test therefore calls `NextFrame` twice before taking the current buffer. With tag 0x7F masked to 0x3F, the result is 0x80000000 | 0x3F000000 | 2, exactly as before. Starting in frame 0 would leave the stamp bits zero, and a missing stamp would go unnoticed.

Writing vertices takes a lock, a fill and an unlock, and several places now need it. I put that sequence in a small helper in the anonymous namespace. The helper uses fatal assertions, but those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused write then still stops the calling test, as the direct `ASSERT_TRUE` does today. A second helper reads the recorded bytes of a vertex or index buffer, which keeps the comparisons short.

The dynamic vertex test now also covers a second chunk in the same frame. The first write takes 64 bytes from offset 0, so a following write of 32 bytes should start at offset 64 and leave the running offset at 96. Byte 63 must still be 0x5A, and byte 64 must be 0xA5. Checking both sides of the boundary catches an overlap as well as a chunk whose recorded offset differs from where its bytes went. I chose 64 as the first length so that the expectation does not depend on a small internal alignment.

For the double buffering I write 64 vertex bytes of 0x11 and four indices, call `NextFrame`, and then write 0x22 and four different indices. Both frames should use the same offsets, because the running positions start again at zero, but in different buffers. If both writes went to one buffer, the first frame's 0x11 bytes would become 0x22, and its indices 1, 2, 3, 4 would become 5, 6, 7, 8. The byte and index comparisons detect that directly, whatever the current pointers say.

The same test looks at the two chunks' tags. With caller tag 1, the first chunk has 0x81000000 in frame 0 and the second has 0x81000001 in frame 1. The first chunk's tag must not change when the frame advances, since the stamp records when its data was written. I compare against a saved copy and also require the second tag to differ.

The borrowed index checks move into their own test, with positions 0 and 6 expected as today. They can start in frame 0, because nothing else in that test uses the index buffer. I also assert that both index chunks point at the pool's current index buffer. This gives the existing `mu32_Borrowed` check a meaning: the chunk refers to the shared buffer, so freeing the chunk's record must leave that buffer alone.

The static chunk test needs dynamic data beside it to show that the two are independent. It reserves 20 dynamic bytes first, and after both static chunks have been made it expects the vertex offset to still be 20 and the index offset to be 0. It also checks that each static buffer differs from the pool's current one. The existing value, discard flag, content and ownership checks stay as they are.

Stamping is where the present lines are weakest. They stamp a fresh chunk once, with stamp 2 onto zero stamp bits. An implementation that merely ORs the stamp into the tag gives 0x40000002, and so does one that replaces the old stamp. The new sequence stamps in frame 1, giving 0x40000001, and again in frame 2. Replacing gives 0x40000002, while ORing would give 0x40000003, so the two can now be told apart.

Before any of that, the static test locks the chunk with `stamp` set to false and expects the tag to remain exactly `kOwnsBuffer`. Without this case, a lock that ignored the parameter and always stamped would pass. The order matters: the unstamped lock has to come first, while the stamp bits are still zero. The test also has to be past frame 0, because otherwise an unwanted stamp of zero would be invisible.

I leave out cases whose result I would have to guess, such as dynamic index requests of different sizes within one frame or the exact lock flags of the index buffer. The pool's contract does not state those precisely enough to pin here. The new expectations rest on behaviour that the declarations describe or that the present checks already imply. No product code needs to change, and every current check remains with its expected value.

@@ -12,6 +12,22 @@
 
 namespace zevcoretest {
 namespace {
+
+// Takes length bytes of the current vertex buffer for the chunk and fills them with value. Call it
+// through ASSERT_NO_FATAL_FAILURE: a refusal here must end the calling test too.
+void WriteVertices(zev::GeometryPool& pool, uint32_t length, uint32_t tag, zev::VertexChunk* chunk, uint8_t value) {
+  ASSERT_NE(chunk, nullptr);
+  void* data = nullptr;
+  ASSERT_TRUE(pool.WriteDynamicVertices(length, tag, chunk, &data));
+  std::memset(data, value, length);
+  pool.UnlockDynamicVertices();
+}
+
+// What the recording device holds for a vertex or index buffer.
+template <class T>
+const uint8_t* BytesOf(const T* buffer) {
+  return d3d9::testing::BufferMemory(buffer->Buffer()).bytes;
+}
 
 // These tests drive the pool through its frame cycle and look at the offsets, tags and lock flags
 // it leaves behind. Dynamic data is reserved or locked from the current buffer pair, moving an
@@ -38,17 +54,21 @@
   m_Pool.NextFrame();
   EXPECT_EQ(m_Pool.CurrentVertexBuffer(), first) << "the third frame writes the first pair again";
   EXPECT_EQ(m_Pool.CurrentIndexBuffer(), firstIndices);
-
+}
+
+TEST_F(GeometryPoolOnDevice, DynamicVertexChunksCarryTheirTagAndFollowEachOther) {
+  // Two frames on, so that the stamp in the tag is not zero.
+  m_Pool.NextFrame();
+  m_Pool.NextFrame();
+  zev::GfxVertexBuffer* first = m_Pool.CurrentVertexBuffer();
+  ASSERT_NE(first, nullptr);
   // A dynamic chunk's tag: bit 31, the caller's 6-bit tag, the frame stamp.
   zev::VertexChunk* chunk = m_Pool.CreateEmptyVertexChunk();
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->mu32_Tag, zev::VertexChunk::kEmptyTag);
-  void* data = nullptr;
   // Tag 0x7F is one bit too wide. Unmasked, its top bit would land on bit 30, which marks a chunk
   // that owns its buffer; cut to 0x3F, with stamp 2, the whole tag is 0xBF000002.
-  ASSERT_TRUE(m_Pool.WriteDynamicVertices(64, 0x7F, chunk, &data));
-  std::memset(data, 0x5A, 64);
-  m_Pool.UnlockDynamicVertices();
+  ASSERT_NO_FATAL_FAILURE(WriteVertices(m_Pool, 64, 0x7F, chunk, 0x5A));
   EXPECT_EQ(chunk->mu32_Tag, 0x80000000u | (0x3Fu << 24) | m_Pool.Stamp());
   EXPECT_EQ(m_Pool.Stamp(), 2u);
   EXPECT_EQ(chunk->mu32_Offset, 0u);
@@ -56,8 +76,60 @@
   // lock need not wait for the GPU.
   EXPECT_EQ(d3d9::testing::LastLockFlags(first->Buffer()) & d3d9::D3DLOCK_NOOVERWRITE, d3d9::D3DLOCK_NOOVERWRITE);
   EXPECT_EQ(d3d9::testing::BufferMemory(first->Buffer()).bytes[63], 0x5A);
+  // The frame's next chunk takes the range right behind, in the same buffer.
+  zev::VertexChunk* next = m_Pool.CreateEmptyVertexChunk();
+  ASSERT_NO_FATAL_FAILURE(WriteVertices(m_Pool, 32, 1, next, 0xA5));
+  EXPECT_EQ(next->mp_Buffer, first);
+  EXPECT_EQ(next->mu32_Offset, 64u);
+  EXPECT_EQ(m_Pool.GetVertexOffset(), 96u);
+  EXPECT_EQ(BytesOf(first)[63], 0x5A) << "the first chunk's last byte is kept";
+  EXPECT_EQ(BytesOf(first)[64], 0xA5);
+  m_Pool.FreeVertexChunk(next);
   m_Pool.FreeVertexChunk(chunk);  // does not own the pool's buffer
-
+}
+
+// What the two pairs are for: one frame's data can be drawn while the next frame is written.
+TEST_F(GeometryPoolOnDevice, AFramesDataStaysIntactWhileTheNextFrameWrites) {
+  const uint16_t drawnValues[4] = {1, 2, 3, 4};
+  const uint16_t writtenValues[4] = {5, 6, 7, 8};
+  void* data = nullptr;
+  zev::VertexChunk* drawn = m_Pool.CreateEmptyVertexChunk();
+  ASSERT_NO_FATAL_FAILURE(WriteVertices(m_Pool, 64, 1, drawn, 0x11));
+  ASSERT_EQ(drawn->mp_Buffer, m_Pool.CurrentVertexBuffer());
+  const uint32_t drawnTag = drawn->mu32_Tag;
+  zev::IndexChunk drawnIndices;
+  ASSERT_EQ(m_Pool.LockDynamicIndices(4, 2, &drawnIndices, &data), 0);
+  std::memcpy(data, drawnValues, sizeof(drawnValues));
+  m_Pool.UnlockDynamicIndices();
+  ASSERT_EQ(drawnIndices.mp_Buffer, m_Pool.CurrentIndexBuffer());
+
+  m_Pool.NextFrame();
+  EXPECT_EQ(m_Pool.GetIndexOffset(), 0u);
+  zev::VertexChunk* written = m_Pool.CreateEmptyVertexChunk();
+  ASSERT_NO_FATAL_FAILURE(WriteVertices(m_Pool, 64, 1, written, 0x22));
+  ASSERT_EQ(written->mp_Buffer, m_Pool.CurrentVertexBuffer());
+  zev::IndexChunk writtenIndices;
+  ASSERT_EQ(m_Pool.LockDynamicIndices(4, 2, &writtenIndices, &data), 0) << "counted from zero again";
+  std::memcpy(data, writtenValues, sizeof(writtenValues));
+  m_Pool.UnlockDynamicIndices();
+  ASSERT_EQ(writtenIndices.mp_Buffer, m_Pool.CurrentIndexBuffer());
+
+  // Both frames used the same range, so in a shared buffer the second write would cover the first.
+  EXPECT_EQ(written->mu32_Offset, drawn->mu32_Offset);
+  EXPECT_EQ(BytesOf(drawn->mp_Buffer)[0], 0x11);
+  EXPECT_EQ(BytesOf(drawn->mp_Buffer)[63], 0x11);
+  EXPECT_EQ(BytesOf(written->mp_Buffer)[0], 0x22);
+  EXPECT_EQ(std::memcmp(BytesOf(drawnIndices.mp_Buffer), drawnValues, sizeof(drawnValues)), 0);
+  EXPECT_EQ(std::memcmp(BytesOf(writtenIndices.mp_Buffer), writtenValues, sizeof(writtenValues)), 0);
+  EXPECT_EQ(drawn->mu32_Tag, drawnTag) << "the stamp stays that of the frame that wrote the chunk";
+  EXPECT_NE(written->mu32_Tag, drawnTag);
+  m_Pool.FreeVertexChunk(written);
+  m_Pool.FreeVertexChunk(drawn);
+}
+
+TEST_F(GeometryPoolOnDevice, DynamicIndicesAreBorrowedAndCountedInIndices) {
+  zev::DeviceIndexBuffer* firstIndices = m_Pool.CurrentIndexBuffer();
+  void* data = nullptr;
   // Dynamic indices are borrowed: freeing the chunk frees only the record.
   zev::IndexChunk indices;
   // Allocated with new because FreeIndexChunk releases the record itself; the local one beside it
@@ -70,25 +142,47 @@
   EXPECT_EQ(m_Pool.LockDynamicIndices(3, 2, &indices, &data), 6);
   m_Pool.UnlockDynamicIndices();
   EXPECT_EQ(borrowed->mu32_Borrowed, 1u);
+  EXPECT_EQ(borrowed->mp_Buffer, firstIndices);
+  EXPECT_EQ(indices.mp_Buffer, firstIndices);
   m_Pool.FreeIndexChunk(borrowed);
   EXPECT_EQ(m_Pool.CurrentIndexBuffer(), firstIndices);
-
+}
+
+TEST_F(GeometryPoolOnDevice, StaticChunksOwnTheirBuffersAndKeepTheOwnershipBit) {
+  // Frame 1, so that a stamp written into a chunk differs from the zero it starts with.
+  m_Pool.NextFrame();
+  void* data = nullptr;
+  uint32_t offset = 0;
+  ASSERT_NE(m_Pool.ReserveDynamicVertices(20, &offset, 1), nullptr);
   // Static chunks own their buffers; a dynamic index chunk locks with discard.
   const uint16_t values[4] = {1, 2, 3, 4};
   zev::IndexChunk* own = m_Pool.CreateIndexChunk(4, 2, values, 7, true);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->mu32_Value, 7u);
+  EXPECT_EQ(own->mu32_Borrowed, 0u);
+  EXPECT_NE(own->mp_Buffer, m_Pool.CurrentIndexBuffer());
   EXPECT_EQ(d3d9::testing::LastLockFlags(own->mp_Buffer->Buffer()) & d3d9::D3DLOCK_DISCARD, d3d9::D3DLOCK_DISCARD);
   EXPECT_EQ(std::memcmp(d3d9::testing::BufferMemory(own->mp_Buffer->Buffer()).bytes, values, sizeof(values)), 0);
   m_Pool.FreeIndexChunk(own);
   zev::VertexChunk* owned = m_Pool.CreateVertexChunk(128, "Internal/test", false);
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->mu32_Tag, zev::VertexChunk::kOwnsBuffer);
+  EXPECT_NE(owned->mp_Buffer, m_Pool.CurrentVertexBuffer());
+  EXPECT_EQ(m_Pool.GetVertexOffset(), 20u) << "static chunks take nothing from the frame";
+  EXPECT_EQ(m_Pool.GetIndexOffset(), 0u);
+  ASSERT_TRUE(m_Pool.LockVertexChunk(owned, &data, false));
+  m_Pool.UnlockVertexChunk(owned);
+  EXPECT_EQ(owned->mu32_Tag, zev::VertexChunk::kOwnsBuffer) << "no stamp was asked for";
   ASSERT_TRUE(m_Pool.LockVertexChunk(owned, &data, true));
   m_Pool.UnlockVertexChunk(owned);
   // A new static chunk carries no stamp; the lock and unlock add it without disturbing the
   // ownership bit, which the free that follows still needs.
   EXPECT_EQ(owned->mu32_Tag, zev::VertexChunk::kOwnsBuffer | m_Pool.Stamp()) << "bit 30 kept, stamp written";
+  // A later stamp replaces the earlier one: stamp 2 merely added to the bits of stamp 1 would be 3.
+  m_Pool.NextFrame();
+  ASSERT_TRUE(m_Pool.LockVertexChunk(owned, &data, true));
+  m_Pool.UnlockVertexChunk(owned);
+  EXPECT_EQ(owned->mu32_Tag, zev::VertexChunk::kOwnsBuffer | m_Pool.Stamp());
   m_Pool.FreeVertexChunk(owned);
 }
 
